When a check fails while a window test has a modal dialog open, the dialog stays up and the test hangs until its time runs out, so nobody reads the failed check promptly. The F1 test has a related weakness: it goes through all the windows in a single test, so the first fatal failure hides the windows after it. Make a failure inside the print dialog end the test within a bounded time, and report the F1 help window by window, with a separate result for the section check. Every present check must stay.

Three places drive the print dialog in the same fragile way: `Print`, the test of the parameters printout, and the accessibility test. Each one queues a `QTimer::singleShot(0, ...)`, then triggers a menu action that runs the dialog's own event loop. The queued lambda looks up `QApplication::activeModalWidget()`, makes its assertions and clicks a button to end the dialog.

The weakness lies in what an `ASSERT_*` does inside such a lambda: it returns from the lambda and from nothing else. The click that would have closed the dialog comes after the assertion, so it never happens. The event loop started by `trigger()` keeps running, and the test never reaches its next statement. The failed check has been recorded, but the run waits until something outside kills it.

Take `Print` with a dialog whose `objectName` is, say, `FrmOther`. Under the present code `ASSERT_EQ` compares it with `FrmPrint`, fails and returns. `dialogSeen` stays false, `CmdAceptar` is never clicked, and `EXPECT_TRUE(dialogSeen)` is not reached because `trigger()` does not return. With the new code the same comparison fails in the same way, but the dialog is then closed after the default 10000 milliseconds, `trigger()` returns and the test ends as failed.

The means for this already exists. `WithModalDialog` from the window-test support takes the action that opens the dialog and a function that plays the user. It closes a dialog left open after its time limit and reports a failure, and it also fails when no dialog appears. The F1 test already uses it for the print dialog and the company chooser, so the three older places only have to follow the same pattern.

I could instead turn the assertions in the lambdas into `EXPECT_*` and always click at the end. That would fix the wrong-name case, but not a dialog that never appears or a click that fails to close it. It would also leave three separate copies of the same precaution. A single bounded helper covers all of these cases, and it is the reason `Print` can do without `dialogSeen`: a dialog that never appears is reported by the helper itself.

One point about `Print` needs care. Accepting the dialog starts the print run inside the same `trigger()` call, so the opening action lasts longer than the dialog. The helper's time limit concerns the dialog it found, which is probably hidden by then, so a long run should not be mistaken for a dialog left open. That still has to be confirmed with the tests that print, above all the ones that interrupt the run half-way.

The second weakness is the shape of the F1 test. It presses F1 in the main window, the general parameters, the print range, the preview, the print dialog, the complementary-data editor and the company chooser, and ends with a loop over `WindowsWithHelpSections()`. All of that is one test body with several `ASSERT_NE` checks in it. It also shares one list of messages, which is checked only at the very end.

Suppose `OpenRange(31)` returns `nullptr`. Today the assertion after it ends the whole test, and nothing is learned about `datos-complementarios`, `inicio` or the sections listed for the other windows. Once each window has its own test, the same fault fails the print-range test and the print-dialog test, while the complementary-data, chooser and section-list tests still give their own answers.

The preparation is common to all of them: the help document copied to a temporary folder, the anchors read from it, the launcher script, and the company started. I put it in a fixture, `DesktopProgramHelpTest`, derived from `DesktopProgramTest`. Its `SetUp` runs the base one first and returns if that failed fatally, because an `ASSERT_*` in the base only leaves the base function. The alternative of calling a preparation function from every test body would need the same fatal-failure check repeated in each of them.

The two lambdas `pressF1` and `expectSection` become the member functions `PressF1` and `ExpectSection`, with the same comparisons as before. The launcher still writes its note beside the final name and renames it, so a test that waits for the file never reads half an address. I break the anchor search into a named text and a named expression only because the deeper indentation would make the combined line too long.

The check that nothing was said to the user moves to the fixture's `TearDown`, before the base one closes what is left. It therefore applies after each window and not just once at the end, and its failure message now prints the texts. The old test also closed the parameters, the preview and the range dialog before that check, so their close was covered too. To keep that coverage, those tests close their windows in the body, before `TearDown` looks at the messages.

Splitting the test raises the question whether a later window relied on an earlier one. The parameters step and the print steps closed every subwindow before the next part began, and the range dialog is opened directly in many of the other tests, so I see no dependence. The chooser used to be shown with the editor still open behind it; now only the main window is behind it. Since the help follows the modal dialog in front, that should make no difference.

Two small pieces of repetition go along with this. Opening the parameters window from `MnuF11` is written out three times, and closing every subwindow is written out both in `TearDown` and in the F1 test. `OpenParameters` and `CloseWorkingWindows` give each of them one place. `OpenParameters` also reports a missing menu item as a failed check, where the present code would dereference a null pointer. After the three conversions nothing here uses `QTimer` directly, so its include goes.

What has to stay pinned down is everything pinned down now: the offered printer is `Laser`, the unnamed inputs are an empty list, each F1 press yields its own section, and each listed window's section is an anchor of the document. I add one check, that `WindowsWithHelpSections()` is not empty, because a loop over an empty list would pass without testing anything. The new suite name keeps the `DesktopProgram` prefix, but any test selection by the exact old name would have to be looked at.

@@ -50,7 +50,6 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -138,9 +137,7 @@
     void TearDown() override
     {
         company.ui.onProcessEvents = nullptr;
-        for (QMdiSubWindow* child : Main().MdiArea()->subWindowList())
-            child->close();
-        DeletePendingWindows();
+        CloseWorkingWindows();
         program.reset();
         DeletePendingWindows();
     }
@@ -184,6 +181,26 @@
         ReturnFromPopup();
     }
 
+    // Closes every window of the workspace, as their close boxes do.
+    void CloseWorkingWindows()
+    {
+        for (QMdiSubWindow* child : Main().MdiArea()->subWindowList())
+            child->close();
+        DeletePendingWindows();
+    }
+
+    // "&Parámetros Generales" of the menu; nullptr when no window opened.
+    GeneralParametersWindow* OpenParameters()
+    {
+        QAction* item = Main().findChild<QAction*>(QStringLiteral("MnuF11"));
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return nullptr;
+        item->trigger();
+        QApplication::processEvents();
+        return Main().MdiArea()->findChild<GeneralParametersWindow*>();
+    }
+
     PrintRangeDialog* OpenRange(int menuItem)
     {
         QAction* item = Main().findChild<QAction*>(QStringLiteral("MnuF%1").arg(menuItem));
@@ -204,17 +221,13 @@
     // (with "Mejorar Impresión No Postscript" when asked).
     void Print(PreviewWindow* preview, bool indirect)
     {
-        bool dialogSeen = false;
-        QTimer::singleShot(0, [&dialogSeen, indirect] {
-            QWidget* print = QApplication::activeModalWidget();
-            ASSERT_NE(print, nullptr);
-            ASSERT_EQ(print->objectName(), QStringLiteral("FrmPrint"));
-            dialogSeen = true;
-            print->findChild<QCheckBox*>(QStringLiteral("ChkMejorar"))->setChecked(indirect);
-            QTest::mouseClick(print->findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
-        });
-        preview->findChild<QAction*>(QStringLiteral("MnuListado83"))->trigger();
-        EXPECT_TRUE(dialogSeen);
+        WithModalDialog([&] { preview->findChild<QAction*>(QStringLiteral("MnuListado83"))->trigger(); },
+                        [&](QWidget* print) {
+                            ASSERT_EQ(print->objectName(), QStringLiteral("FrmPrint"));
+                            print->findChild<QCheckBox*>(QStringLiteral("ChkMejorar"))->setChecked(indirect);
+                            QTest::mouseClick(print->findChild<QPushButton*>(QStringLiteral("CmdAceptar")),
+                                              Qt::LeftButton);
+                        });
     }
 
     // While the run prints: the events run on every printed side, and
@@ -513,19 +526,15 @@
 
 TEST_F(DesktopProgramTest, TheParametersPrintoutOffersTheCurrentPrinterAndCancelKeepsIt)
 {
-    QAction* item = Main().findChild<QAction*>(QStringLiteral("MnuF11"));
-    item->trigger();
-    QApplication::processEvents();
-    auto* parameters = Main().MdiArea()->findChild<GeneralParametersWindow*>();
+    GeneralParametersWindow* parameters = OpenParameters();
     ASSERT_NE(parameters, nullptr);
     QString offered;
-    QTimer::singleShot(0, [&offered] {
-        QWidget* print = QApplication::activeModalWidget();
-        ASSERT_NE(print, nullptr);
-        offered = print->findChild<QComboBox*>(QStringLiteral("ComDevice"))->currentText();
-        QTest::mouseClick(print->findChild<QPushButton*>(QStringLiteral("CmdCancelar")), Qt::LeftButton);
-    });
-    parameters->findChild<QAction*>(QStringLiteral("MnuImprimir"))->trigger();
+    WithModalDialog([&] { parameters->findChild<QAction*>(QStringLiteral("MnuImprimir"))->trigger(); },
+                    [&](QWidget* print) {
+                        offered = print->findChild<QComboBox*>(QStringLiteral("ComDevice"))->currentText();
+                        QTest::mouseClick(print->findChild<QPushButton*>(QStringLiteral("CmdCancelar")),
+                                          Qt::LeftButton);
+                    });
     EXPECT_EQ(offered, QStringLiteral("Laser"));
     EXPECT_EQ(printers.CurrentPrinterName(), QStringLiteral("Laser"));
 }
@@ -556,9 +565,7 @@
 
     // "&Guardar" of the parameters window says so and keeps what was typed.
     company.ui.messages.clear();
-    Main().findChild<QAction*>(QStringLiteral("MnuF11"))->trigger();
-    QApplication::processEvents();
-    auto* parameters = Main().MdiArea()->findChild<GeneralParametersWindow*>();
+    GeneralParametersWindow* parameters = OpenParameters();
     ASSERT_NE(parameters, nullptr);
     const qint16 storedMonths = context().company.generalParameters.accumulatedMonths;
     parameters->Field(ParameterField::AccumulatedMonths)->setText(QStringLiteral("3"));
@@ -580,13 +587,12 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(UnnamedInputs(preview), QStringList());
     QStringList unnamedInPrintDialog{QStringLiteral("not shown")};
-    QTimer::singleShot(0, [&unnamedInPrintDialog] {
-        QWidget* print = QApplication::activeModalWidget();
-        ASSERT_NE(print, nullptr);
-        unnamedInPrintDialog = UnnamedInputs(print);
-        QTest::mouseClick(print->findChild<QPushButton*>(QStringLiteral("CmdCancelar")), Qt::LeftButton);
-    });
-    preview->findChild<QAction*>(QStringLiteral("MnuListado83"))->trigger();
+    WithModalDialog([&] { preview->findChild<QAction*>(QStringLiteral("MnuListado83"))->trigger(); },
+                    [&](QWidget* print) {
+                        unnamedInPrintDialog = UnnamedInputs(print);
+                        QTest::mouseClick(print->findChild<QPushButton*>(QStringLiteral("CmdCancelar")),
+                                          Qt::LeftButton);
+                    });
     EXPECT_EQ(unnamedInPrintDialog, QStringList());
 }
 
@@ -690,38 +696,51 @@
 // F1 in each window opens the help the package installs at the section of
 // that window: the address the desktop's launcher is given names an anchor
 // of the document.
-TEST_F(DesktopProgramTest, F1OpensTheSectionOfTheWindowInFront)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GANANCIAS_HELP_HTML), folder.filePath(QStringLiteral("QORV.html"))));
-    QFile document(QStringLiteral(GANANCIAS_HELP_HTML));
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    QStringList anchors;
-    for (const auto& match :
-         QRegularExpression(QStringLiteral("\\sid=\"([^\"]+)\"")).globalMatch(QString::fromUtf8(document.readAll())))
-        anchors << match.captured(1);
-
-    // The launcher notes the address it was given. The note appears whole
-    // (written beside, then renamed): the test, which waits for the file to
-    // exist, never reads it half-written on a loaded machine.
-    const QString opened = folder.filePath(QStringLiteral("abiertos.txt"));
-    const QString launcher = folder.filePath(QStringLiteral("lanzador.sh"));
-    QFile script(launcher);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ndir=$(dirname \"$0\")\nprintf '%s\\n' \"$1\" > \"$dir/abiertos.tmp\" && "
-                 "mv \"$dir/abiertos.tmp\" \"$dir/abiertos.txt\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    context().company.programFolder = folder.path();
-    ASSERT_TRUE(Main().Start(company.DirectoryArgument() + QStringLiteral(" **X0001")));
-    Main().SetHelpLauncher(launcher);
-    company.ui.messages.clear();
+class DesktopProgramHelpTest : public DesktopProgramTest {
+protected:
+    void SetUp() override
+    {
+        DesktopProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(GANANCIAS_HELP_HTML), folder.filePath(QStringLiteral("QORV.html"))));
+        QFile document(QStringLiteral(GANANCIAS_HELP_HTML));
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(document.readAll());
+        const QRegularExpression anchor(QStringLiteral("\\sid=\"([^\"]+)\""));
+        for (const auto& match : anchor.globalMatch(text))
+            anchors << match.captured(1);
+
+        // The launcher notes the address it was given. The note appears whole
+        // (written beside, then renamed): the test, which waits for the file to
+        // exist, never reads it half-written on a loaded machine.
+        opened = folder.filePath(QStringLiteral("abiertos.txt"));
+        const QString launcher = folder.filePath(QStringLiteral("lanzador.sh"));
+        QFile script(launcher);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\ndir=$(dirname \"$0\")\nprintf '%s\\n' \"$1\" > \"$dir/abiertos.tmp\" && "
+                     "mv \"$dir/abiertos.tmp\" \"$dir/abiertos.txt\"\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        context().company.programFolder = folder.path();
+        ASSERT_TRUE(Main().Start(company.DirectoryArgument() + QStringLiteral(" **X0001")));
+        Main().SetHelpLauncher(launcher);
+        company.ui.messages.clear();
+    }
+
+    // Help that opens has nothing to tell the clerk, in any window.
+    void TearDown() override
+    {
+        EXPECT_TRUE(company.ui.messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+        DesktopProgramTest::TearDown();
+    }
 
     // The section F1 in the widget asks for.
-    auto pressF1 = [&](QWidget* where) -> QString {
+    QString PressF1(QWidget* where)
+    {
         QFile::remove(opened);
         QTest::keyClick(where, Qt::Key_F1);
-        if (!QTest::qWaitFor([&] { return QFile::exists(opened); }, 10000))
+        if (!QTest::qWaitFor([this] { return QFile::exists(opened); }, 10000))
             return QStringLiteral("(nothing opened)");
         QFile file(opened);
         if (!file.open(QIODevice::ReadOnly))
@@ -729,69 +748,96 @@
         const QUrl address(QString::fromUtf8(file.readAll()).trimmed());
         EXPECT_EQ(address.toLocalFile(), folder.filePath(QStringLiteral("QORV.html")));
         return address.fragment();
-    };
-    auto expectSection = [&](QWidget* where, const QString& section) {
-        const QString asked = pressF1(where);
+    }
+
+    void ExpectSection(QWidget* where, const QString& section)
+    {
+        const QString asked = PressF1(where);
         EXPECT_EQ(asked, section) << where->objectName().toStdString();
         EXPECT_TRUE(anchors.contains(asked)) << asked.toStdString() << " is no section of the help";
-    };
-
-    expectSection(&Main(), QStringLiteral("menu"));
-
-    Main().findChild<QAction*>(QStringLiteral("MnuF11"))->trigger();
-    QApplication::processEvents();
-    auto* parameters = Main().MdiArea()->findChild<GeneralParametersWindow*>();
+    }
+
+    QTemporaryDir folder;
+    // The ids of the help document, and the launcher's note.
+    QStringList anchors;
+    QString opened;
+};
+
+TEST_F(DesktopProgramHelpTest, F1InTheMainWindow)
+{
+    ExpectSection(&Main(), QStringLiteral("menu"));
+}
+
+TEST_F(DesktopProgramHelpTest, F1InTheGeneralParameters)
+{
+    GeneralParametersWindow* parameters = OpenParameters();
     ASSERT_NE(parameters, nullptr);
-    expectSection(QApplication::focusWidget() ? QApplication::focusWidget() : parameters,
+    ExpectSection(QApplication::focusWidget() ? QApplication::focusWidget() : parameters,
                   QStringLiteral("parametros-generales"));
-    for (QMdiSubWindow* child : Main().MdiArea()->subWindowList())
-        child->close();
-    DeletePendingWindows();
-
-    PrintRangeDialog* dialog = OpenRange(31);
-    ASSERT_NE(dialog, nullptr);
-    expectSection(dialog, QStringLiteral("impresion"));
+    CloseWorkingWindows();
+}
+
+TEST_F(DesktopProgramHelpTest, F1InThePrintRangeAndItsPreview)
+{
+    PrintRangeDialog* dialog = OpenRange(31);
+    ASSERT_NE(dialog, nullptr);
+    ExpectSection(dialog, QStringLiteral("impresion"));
     PreviewWindow* preview = Accept(dialog);
     ASSERT_NE(preview, nullptr);
-    expectSection(preview, QStringLiteral("vista-previa"));
-
-    // A modal dialog: the shortcuts of the windows behind it are blocked.
+    ExpectSection(preview, QStringLiteral("vista-previa"));
+    CloseWorkingWindows();
+}
+
+// A modal dialog: the shortcuts of the windows behind it are blocked.
+TEST_F(DesktopProgramHelpTest, F1InThePrintDialog)
+{
+    PrintRangeDialog* dialog = OpenRange(31);
+    ASSERT_NE(dialog, nullptr);
+    PreviewWindow* preview = Accept(dialog);
+    ASSERT_NE(preview, nullptr);
     QString inPrintDialog;
     WithModalDialog([&] { preview->findChild<QAction*>(QStringLiteral("MnuListado83"))->trigger(); },
                     [&](QWidget* print) {
-                        inPrintDialog = pressF1(print->focusWidget() ? print->focusWidget() : print);
+                        inPrintDialog = PressF1(print->focusWidget() ? print->focusWidget() : print);
                         QTest::mouseClick(print->findChild<QPushButton*>(QStringLiteral("CmdCancelar")),
                                           Qt::LeftButton);
                     });
     EXPECT_EQ(inPrintDialog, QStringLiteral("imprimir"));
-    for (QMdiSubWindow* child : Main().MdiArea()->subWindowList())
-        child->close();
-    DeletePendingWindows();
-
-    dialog = OpenRange(21);
+    CloseWorkingWindows();
+}
+
+TEST_F(DesktopProgramHelpTest, F1InTheComplementaryData)
+{
+    PrintRangeDialog* dialog = OpenRange(21);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
     ComplementaryDataEditor* editor = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (editor = Main().MdiArea()->findChild<ComplementaryDataEditor*>()) != nullptr; }, 5000));
-    expectSection(QApplication::focusWidget() ? QApplication::focusWidget() : editor,
+    ExpectSection(QApplication::focusWidget() ? QApplication::focusWidget() : editor,
                   QStringLiteral("datos-complementarios"));
-
-    // The company chooser, before any company is open.
+}
+
+// The dialog the program shows before any company is open.
+TEST_F(DesktopProgramHelpTest, F1InTheCompanyChooser)
+{
     QString inChooser;
     CompanyChooserDialog chooser(company.ui, {});
     WithModalDialog([&] { chooser.exec(); },
                     [&](QWidget* shown) {
-                        inChooser = pressF1(shown->focusWidget() ? shown->focusWidget() : shown);
+                        inChooser = PressF1(shown->focusWidget() ? shown->focusWidget() : shown);
                         shown->close();
                     });
     EXPECT_EQ(inChooser, QStringLiteral("inicio"));
-
-    // Every window with a section of its own finds it in the document (the
-    // progress window among them).
+}
+
+// Every window with a section of its own finds it in the document (the
+// progress window among them).
+TEST_F(DesktopProgramHelpTest, EverySectionOfAWindowIsInTheDocument)
+{
+    EXPECT_FALSE(WindowsWithHelpSections().isEmpty());
     for (const QString& window : WindowsWithHelpSections())
         EXPECT_TRUE(anchors.contains(HelpSectionFor(window))) << window.toStdString();
-    EXPECT_TRUE(company.ui.messages.empty());
 }
 
 TEST(QtTexts, QtsOwnDialogsAndMenusSpeakSpanish)
